A script that drives this server can ask how many followers are logged in, but it cannot wait for them. It has to send "logins" repeatedly before it can safely start a handoff. Add an input line, "await COUNT SECONDS", that waits up to that long for at least COUNT followers, then reports how many are logged in and the time taken. SECONDS defaults to 15, and a missing or non-numeric COUNT is rejected as unknown input.

The "logins" line prints `server.followersLoggedIn()` once, at the moment it is read. The "handoff" line sets FSD and then polls until that same count drops to zero. Nothing covers the step before a handoff, which is waiting for the followers to arrive. This matters because a handoff that starts before anyone has logged in finds the count at 0 and ends at once, so it looks like success without exercising any follower.

I add a separate word instead of giving "logins" optional arguments. "logins" answers immediately, and anything after it on the line is ignored today, so giving those words a meaning would change a line that is already accepted. The new wait has the same shape as the loop in "handoff": a condition, a bound in seconds and a 100 ms poll. I therefore move that loop into a small `waitUntil` template that takes the condition and returns the elapsed milliseconds, and both words use it. The condition is still checked before the clock, so a condition that already holds returns without sleeping.

For "handoff", the condition, the default of 15 seconds and the report text stay as they are. The one difference is that the clock now starts just after `setForcedShutdown()` instead of just before it. That call should be brief, since the server's interface only promises to mark FSD for everyone from then on, so the reported time should barely move.

Take "await 2 10" with one follower logged in and a second arriving about three seconds later. At present the word matches no branch, so the line ends as unknown input and nothing waits. With the new branch it polls until the count reaches 2 and prints "await 2 logged in after N ms", with N a little over 3000. If the second follower never arrives, it gives up after about ten seconds and prints "await 1 logged in after N ms", so the script detects the timeout by comparing the number with the one it asked for. For "handoff" with no followers, both the present and the new code print "handoff 0 left after 0 ms" or very close to it.

COUNT needs care, because a failed numeric extraction leaves it at 0, and a wait for zero followers succeeds at once. A mistyped line would then pass silently, so the branch checks the extraction and treats "await" or "await x" as unknown input. "await 2" leaves `seconds` at 15, because extraction at the end of the line does not touch the variable. The wait blocks the input loop just as "handoff" does, so a following line is read only once the wait ends. A test should pin down a wait that is met, one that runs out with a lower count, and a line without COUNT.

@@ -4,7 +4,8 @@
 // ROLE is follower, primary or administrator. Prints "listening ADDRESS:PORT" once it listens.
 // Input lines: "OL", "OB", "OB LB", "OL LB" (a live link in that state), "lost" (no link),
 // "identity MAKER|MODEL|SERIAL" (an SNMP link's identity), "commands on|off", "fsd", "logins",
-// "handoff SECONDS" (FSD, then wait for the followers to log out), "quit".
+// "await COUNT SECONDS" (wait for at least that many followers to log in), "handoff SECONDS"
+// (FSD, then wait for the followers to log out), "quit".
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -51,6 +52,18 @@
         return false;
     users.push_back(ups::makeNetworkUser(entry.substr(0, first), value, entry.substr(second + 1)));
     return true;
+}
+
+// Polls every 100 ms until done() holds or the seconds have passed; returns the milliseconds
+// it took.
+template <typename Done>
+long long waitUntil(Done done, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -127,20 +140,26 @@
             server.setForcedShutdown();
         } else if (word == "logins") {
             std::cout << "logins " << server.followersLoggedIn() << std::endl;
+        } else if (word == "await") {
+            // COUNT must be given; the wait is 15 seconds when SECONDS is not.
+            int count = 0;
+            int seconds = 15;
+            if (!(words >> count)) {
+                std::cerr << "unknown input " << line << "\n";
+                continue;
+            }
+            words >> seconds;
+            const auto ms =
+                waitUntil([&] { return server.followersLoggedIn() >= count; }, seconds);
+            std::cout << "await " << server.followersLoggedIn() << " logged in after " << ms
+                      << " ms" << std::endl;
         } else if (word == "handoff") {
             // Waits 15 seconds when no number follows "handoff".
             int seconds = 15;
             words >> seconds;
-            const auto start = std::chrono::steady_clock::now();
             server.setForcedShutdown();
-            // Polls every 100 ms until no follower is logged in or the bound passes; the report
-            // gives how many were left and how long it took.
-            while (server.followersLoggedIn() > 0 &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+            // The report gives how many were left and how long it took.
+            const auto ms = waitUntil([&] { return server.followersLoggedIn() <= 0; }, seconds);
             std::cout << "handoff " << server.followersLoggedIn() << " left after " << ms << " ms"
                       << std::endl;
         } else if (word == "quit") {
